NSURL can write and read bookmark files but does not answer URLByResolvingAliasFileAtURL:options:error:, so an app sending it gets an unrecognized selector exception. It should give the URL the bookmark file names, give back the same URL for an ordinary file or folder, and fail with an error for non-file URLs and missing files.

kBookmarkClassMethods is the table through which NSURL gets its bookmark class methods. It has bookmarkDataWithContentsOfURL:error: but no entry for URLByResolvingAliasFileAtURL:options:error:. Unless another table supplies that selector, which still has to be checked, a send of it takes the dispatch miss path and normally ends in NSInvalidArgumentException. An app can do the same work in two sends, but code written against the single call stops there.

The pieces already exist, so the new method combines them. NSURL_class_bookmarkDataWithContentsOfURL reads and validates the file, and resolve turns the data into a path URL. I pass 0 as the error pointer to the first call, because a file that is no bookmark is a normal case here and must not leave an error behind. The real error_out goes to resolve, so a bookmark whose target is gone should still report its failure. The options word is ignored.

Two cases need their own checks before the read. A URL without a file path gets code 262, and a path with nothing at it gets 260; otherwise both would look like "not a bookmark" and return the input as if it were fine. A folder exists but does not read as a file, so it comes back unchanged. The unchanged URL is retained and autoreleased, so the result stays valid if the caller releases its argument first. One cost remains: an ordinary file is read whole to find out that it is no bookmark, so a large one briefly takes memory.

Suppose /Documents/link is a bookmark file for /Documents/a.txt. Today the send raises; with the method it returns the file URL of /Documents/a.txt. Passing /Documents/a.txt itself, a plain text file, returns the same object with the error untouched. Tests should pin down both, plus an http URL giving nil with 262, a missing file giving nil with 260, and a bookmark file whose target has been removed giving nil with an error.

@@ -150,6 +150,24 @@
   return data;
 }
 
+// The file a bookmark file names; the URL itself for a file or folder that is no bookmark file.
+GuestAddr NSURL_class_URLByResolvingAliasFile(Environment& env, GuestAddr, GuestAddr, GuestAddr url, uint32_t,
+                                              GuestAddr error_out) {
+  std::optional<std::string> path = ns_url_file_path(env, url);
+  if (!path) {
+    put_error(env, error_out, kReadUnsupportedScheme, "The file couldn’t be opened because the specified URL type isn’t supported.");
+    return 0;
+  }
+  if (!bookmark_target_exists(env, *path)) {
+    put_error(env, error_out, kReadNoSuchFile, "The file couldn’t be opened because there is no such file.");
+    return 0;
+  }
+  // No error is asked for here: a file that holds no bookmark is an ordinary answer.
+  GuestAddr data = NSURL_class_bookmarkDataWithContentsOfURL(env, 0, 0, url, 0);
+  if (!data) return objc_autorelease(env, objc_retain(env, url));
+  return resolve(env, data, 0, error_out);
+}
+
 // Writes the bookmark data to the file (through NSData, so the file's place is checked as any
 // write's); NO for data that is no bookmark.
 bool NSURL_class_writeBookmarkData(Environment& env, GuestAddr, GuestAddr, GuestAddr data, GuestAddr url, uint32_t,
@@ -167,6 +185,7 @@
      host_fn<&NSURL_class_URLByResolvingBookmarkData>},
     {"resourceValuesForKeys:fromBookmarkData:", host_fn<&NSURL_class_resourceValuesForKeys_fromBookmarkData>},
     {"bookmarkDataWithContentsOfURL:error:", host_fn<&NSURL_class_bookmarkDataWithContentsOfURL>},
+    {"URLByResolvingAliasFileAtURL:options:error:", host_fn<&NSURL_class_URLByResolvingAliasFile>},
 };
 constexpr HostMethod kBookmarkInstanceMethods[] = {
     {"fileReferenceURL", host_fn<&NSURL_fileReferenceURL>},
